InputField holds a single line, but typed input can put anything into it. A newline inside typed text is stored as a character, although pressing Return ends the edit. Tabs, escapes and other control characters are stored as well.

A line break in typed text should end the edit, with "\r\n" counting as one break, and other control characters should be left out. '\b' must keep erasing. Once an edit has ended partway through the input, whether by a line break or by a handler, the rest should be dropped unless the field has been focused again by then.

AppendText recognises exactly one special character. It searches the typed input for '\b', appends whatever precedes it through SetText, and erases one character for each '\b'. Every other byte counts as text, so a newline, a tab, an escape or a NUL byte goes straight into the field. In Update, by contrast, a Return key press calls DeactivateInputField, so the class already treats Return as the end of an edit. The same intent arriving as text is handled quite differently.

This matters because not all input arrives as key presses. A script player passes its action target to AppendText, and the window input code passes whatever was typed. An on-screen keyboard or a paste could plausibly deliver a line break in that text. The field then keeps an invisible character and never raises onEndEdit, so a form waiting for that event does not continue.

Take "a\tb\nc" typed into an empty focused field with no limit. The present loop finds no '\b', so the whole input is one part and the text becomes those five characters, tab and newline included. The field stays focused. Under the new loop, the part before the newline is "a\tb", which loses its tab and is set as "ab" with one SetText call. The newline then ends the edit, onEndEdit gets "ab", and "c" is dropped because the field no longer has focus.

I search for the first of '\b', '\n' and '\r' instead of only '\b', and keep the existing structure of the loop. A run of ordinary text is still applied in a single SetText, so the number of change notifications for plain typing does not grow. The existing example "ab\bc" still takes three steps: append "ab", erase the "b", append "c". Walking the input one character at a time would be simpler to describe, but it would notify listeners for each letter, which is a change nobody needs.

The line break goes through DeactivateInputField rather than through a separate path. That function drops focus before it invokes onEndEdit, so the typed break and the Return key produce the same event with the same text, in the same order. By then the part before the break has already passed through SetText, which cuts to characterLimit. A handler therefore receives the text as the field holds it, not the raw input.

The loop also has to check focus before each step. Today it checks focus only once, at the top of AppendText, so an onValueChanged handler that ends the edit does not stop the remaining steps, and later parts still change the text after onEndEdit has reported it. With line breaks ending edits inside the loop, that check becomes necessary anyway. Putting focused in the loop condition covers both causes with one rule. It changes what such a handler sees, and for the better: the reported text stays final unless something starts a new edit.

I considered returning immediately after a line break, but that loses input in one useful case. A chat box may send its line from onEndEdit and focus itself again at once. If its handler also clears the text, "hi\r\nyo" should send "hi" and leave "yo" in the new edit. With the loop condition, this happens naturally. A field that is not focused again simply drops the rest, and the loop always finishes because each pass removes at least one byte from the input.

That case is also why "\r\n" needs care. If the two bytes counted as two breaks, the refocused chat box would end a second, empty edit on the '\n' before "yo" was appended. LineBreakLength therefore consumes both bytes when they stand together, and one byte otherwise. Two consecutive newlines remain two breaks, which is right for a field whose handler deliberately starts another edit.

The remaining control characters are removed from a part before it is appended. U+0000 to U+001F and U+007F are single bytes, while U+0080 to U+009F are encoded as C2 followed by 80 to 9F. Checking only the first byte against C2 would be wrong, because the pound sign is C2 A3 and must survive, so the second byte decides. C2 is never a continuation byte in valid UTF-8, so the filter can scan byte by byte without misreading the middle of a longer character. I drop a tab rather than turn it into a space, since a stray Tab press should not leave a space behind.

I keep this filtering in AppendText and do not move it into SetText. Code that calls SetText chooses its value deliberately, and a game may well show prepared text with a line break in a field. Read-only fields also keep their present behaviour, since AppendText returns before the loop for them, which matches the documented rule that typed input is ignored there. If a part consists only of control characters, SetText is not called at all.

One interaction with Update still has to be checked. If a backend reports the same Return press both as a key and as typed text, and a handler focuses the field again, Update could end the new edit too. Without refocusing there is no double event, because DeactivateInputField returns when the field is not focused. The backends probably report Return only as a key, but that is worth confirming for each of them.

Tests should pin down the text, the focus state and the number of onEndEdit calls for "ab\ncd", and the same for "\r\n" with a handler that focuses the field again. They should also cover a tab and a DEL being left out, "\xC2\x85" being dropped while "\xC2\xA3" stays, and an onValueChanged handler that ends the edit before a later part arrives. The existing '\b' cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text by whole code points and shows the result in a Text. Edits go through
  * Set, which cuts, stores, shows and then notifies. Focus changes go through SetFocused, which
- * keeps the shared focusedCount in step so that Focused can return early.
+ * keeps the shared focusedCount in step so that Focused can return early. Typed input goes through
+ * AppendText, which leaves out control characters and takes a line break as the end of the edit.
  */
 #include "platform/widgets/InputField.h"
 
@@ -17,6 +18,29 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so other bytes start a code point.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Byte length of the control character that a non-empty UTF-8 text starts with; 0 when it starts
+// with anything else.
+size_t ControlLength(std::string_view value) {
+  const auto first = static_cast<unsigned char>(value.front());
+  // U+0000 to U+001F and U+007F take one byte.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. The second byte decides: C2 A3 is the pound sign.
+  if (first != 0xC2 || value.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(value[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+std::string WithoutControlCharacters(std::string_view value) {
+  std::string kept;
+  kept.reserve(value.size());
+  while (!value.empty()) {
+    const size_t control = ControlLength(value);
+    if (control == 0) kept += value.front();
+    value.remove_prefix(control == 0 ? 1 : control);
+  }
+  return kept;
+}
+
 // Byte length of the first `limit` code points of a UTF-8 text (all of it when shorter).
 size_t PrefixOfCodePoints(std::string_view value, size_t limit) {
   size_t count = 0;
@@ -29,6 +53,14 @@
   }
   return value.size();
 }
+
+// The typed characters that act on the field instead of joining its text: '\b' erases, a line
+// break ends the edit.
+constexpr std::string_view typedCommands = "\b\n\r";
+
+// Byte length of the line break that a text starts with. "\r\n" is one break: as two, it would end
+// a second, empty edit in a field that its onEndEdit handler focuses again.
+size_t LineBreakLength(std::string_view value) { return value.substr(0, 2) == "\r\n" ? 2 : 1; }
 
 }  // namespace
 
@@ -81,16 +113,21 @@
 void InputField::AppendText(std::string_view typed) {
   if (!focused || readOnly || typed.empty()) return;
   // Works through the input in order: "ab\bc" appends "ab", removes the "b", then appends "c",
-  // with a separate SetText for each step.
-  while (!typed.empty()) {
-    const size_t erase = typed.find('\b');
-    if (erase != 0) {
-      const std::string_view part = typed.substr(0, erase);
-      SetText(text + std::string(part));
+  // with a separate SetText for each step. Focus is checked before each step, because a line break
+  // or a handler may end the edit; the rest is then dropped unless a handler focused the field again.
+  while (focused && !typed.empty()) {
+    const size_t command = typed.find_first_of(typedCommands);
+    if (command != 0) {
+      const std::string_view part = typed.substr(0, command);
+      const std::string printable = WithoutControlCharacters(part);
       typed.remove_prefix(part.size());
+      if (!printable.empty()) SetText(text + printable);
+    } else if (typed.front() == '\b') {
+      typed.remove_prefix(1);
+      SetText(WithoutLastCharacter());
     } else {
-      SetText(WithoutLastCharacter());
-      typed.remove_prefix(1);
+      typed.remove_prefix(LineBreakLength(typed));
+      DeactivateInputField();
     }
   }
 }
@@ -102,7 +139,8 @@
 void InputField::DeactivateInputField() {
   if (!focused) return;
   // Focus is dropped before the handlers run, so a handler that calls this again returns at once
-  // and the edit ends only once.
+  // and the edit ends only once. A handler may also focus the field again to start a new edit;
+  // AppendText then goes on with the rest of its input.
   SetFocused(false);
   onEndEdit.Invoke(text);
 }
@@ -121,6 +159,7 @@
   }
   const Input& input = GetWorld().input;
   if (!readOnly && input.GetKeyDown(KeyCode::Backspace)) SetText(WithoutLastCharacter());
+  // Return as a key press; a line break in typed text ends the edit in AppendText.
   if (input.GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
